When the title block picture fuzz target finds a picture that does not survive the diagram file's record or the title block file, it stops with one fixed sentence. That sentence does not say whether the image or the pixel text was lost, how much came back or where the first change lies. A refused title block file gives no reason either. Please have these failures describe what went wrong, so a finding can be triaged from its log. What passes or fails must stay the same.

Both round-trip checks join two conditions: the `PictureStr` read back must equal the saved one, and `PictureImage` must exist. `fuzz::require` takes only a bool and a fixed text, which it prints before it aborts. A failed check therefore says which format lost the picture, but not which condition failed. A picture dropped whole and a picture with one altered digit produce the same line, although they probably point to quite different faults. The import check has a similar gap: `ImportTitleBlockText` sets `LastError` when it refuses a text, and the target discards that number.

I want the details on stderr just before the existing check stops the process. A small local function, `reportPictureChange`, takes the saved record and the one read back. It returns silently when the texts match and an image is present, which is the condition the checks already use. Otherwise it prints the saved width and height, both text lengths and whether an image came back. When the texts differ, it also prints the column and row of the first differing pixel, with that pixel's six characters before and after. The two `fuzz::require` calls for the picture keep their conditions and their texts, so they alone still decide whether an input fails.

I considered splitting each check into one for the text and one for the image. That would separate the two cases, but it would still give no length and no position, and it would change the failure texts. Extending `fuzz::require` itself is worse, because every fuzz target shares it and pixel positions mean nothing to the others. Printing both texts whole is no use either, since at six characters per pixel even a modest logo fills the log.

Take a saved 2 by 1 picture with the text "FF000000FF00" that comes back from the record as "FF000000FE00" with an image. Today the only explanation is that the picture is lost through the diagram file's record. With the report, the log first gives 2 x 1, 12 characters saved and 12 read back with an image, then column 1, row 0, where "00FF00" became "00FE00". If the same picture is dropped entirely, the report gives 0 characters without an image, and "FF0000" became "" at column 0, row 0.

The texts can differ in length, so I use the `std::mismatch` overload that takes both ends. It stops at the end of the shorter text, so rounding its offset down to a multiple of six still gives a valid start for `substr` in both strings. If the text read back is the saved one with extra characters, the reported row is one past the last, which correctly shows that the surplus begins after the picture. The function needs the saved image to exist and its width to be at least 1. Earlier checks in the target probably guarantee both, and that should be confirmed.

For the import, I keep the result in a local variable and, on refusal, print `LastError` with the text from `MessageTextForBox`. The import still runs once, and its check keeps its wording. Inputs that pass should print nothing new. To verify the report by hand, one can alter a digit, shorten the text and reset the image in the record read back.

@@ -14,6 +14,31 @@
 #include "runtime/draw/MyBitmap.h"
 
 #include <QBuffer>
+
+#include <algorithm>
+
+namespace {
+
+// Says on stderr how a picture read back differs from the saved one, if it does; the check that
+// follows stops the run and names only the file form that lost it.
+void reportPictureChange(const TitleBlockRec &saved, const TitleBlockRec &readBack)
+{
+    const std::string &before = saved.PictureStr, &after = readBack.PictureStr;
+    if (after == before && readBack.PictureImage)
+        return;
+    std::fprintf(stderr, "saved %d x %d, %zu characters of pixel text; read back %zu characters, %s image\n",
+                 saved.PictureImage->width(), saved.PictureImage->height(), before.size(), after.size(),
+                 readBack.PictureImage ? "with an" : "without an");
+    if (after == before)
+        return;
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const std::size_t pixel = std::size_t(differs - before.begin()) / 6;
+    const std::size_t width = std::size_t(saved.PictureImage->width());
+    std::fprintf(stderr, "first difference at column %zu, row %zu: \"%s\" became \"%s\"\n", pixel % width,
+                 pixel / width, before.substr(pixel * 6, 6).c_str(), after.substr(pixel * 6, 6).c_str());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -44,13 +69,19 @@
     buffer.seek(0);
     TitleBlockRec fromRecord;
     ReadTitleBlockRecord(stream, fromRecord);
+    reportPictureChange(record, fromRecord);
     fuzz::require(fromRecord.PictureStr == record.PictureStr && fromRecord.PictureImage,
                   "the picture is lost through the diagram file's record");
 
     TXMLNode doc(kXmlDocument);
     WriteTitleBlockToXML(doc, record);
     TitleBlockRec fromXml;
-    fuzz::require(ImportTitleBlockText(doc.WriteXMLToText(), fromXml), "the title block file is refused");
+    const bool imported = ImportTitleBlockText(doc.WriteXMLToText(), fromXml);
+    if (!imported)
+        std::fprintf(stderr, "import refused with message %d: %s\n", int(LastError),
+                     MessageTextForBox(LastError).c_str());
+    fuzz::require(imported, "the title block file is refused");
+    reportPictureChange(record, fromXml);
     fuzz::require(fromXml.PictureStr == record.PictureStr && fromXml.PictureImage,
                   "the picture is lost through the title block file");
     return 0;
